The koru2 edit-record test checks the recorded notes only for some of the button colours. On measure 5 it looks for red and blue icons, and on measure 6 for pink and green ones. A held SQUARE recorded too early into measure 5, or measure 5's CIRCLE still drawn on measure 6, would pass these pixel checks. The lane marks are likewise checked only for their own colour.

Both measures should be checked slot by slot against all four colours, and so should the marks on the lane. A failure should name the place, the colour and the pixel count.

The pixel checks exist so that the important content of a frame is verified whatever the goldens hold. For the note menu's bar they are only half complete. IconIn answers whether one cell has at least 60 pixels of one given colour, and the test asks it about kRed and kBlue on measure 5 and about kPink and kGreen on measure 6. No other combination is asked, so an icon in an unexpected colour goes unnoticed by these checks.

That matters for a recording test, because the likely mistakes are timing mistakes around a measure boundary. Suppose the held SQUARE lands on slot 7 of measure 5 instead of slot 0 of measure 6. In the measure 5 loop, slot 7 then compares false with false for kRed and false with false for kBlue, so that loop passes. Measure 6 would complain about the missing pink icon, but nothing would point at where the note went. If the SQUARE were recorded in both places, neither loop would fail.

The second example is a bar that keeps old icons. If the red icon of slot 2 stays on screen when R moves to measure 6, the present loop asks slot 2 only about kPink and kGreen. Both answers are false and both are expected to be false, so the checks pass. With all four colours counted and kNoIcon expected there, the red count reaches 60 while the expected answer is false. The failure then reads "measure 6, slot 2", followed by the count and "red pixels".

I want one rule for a box of pixels: it is filled in the expected colour and in none of the others. ExpectColour goes over the four colours and compares count >= 60 with whether that colour is the wanted one. Passing kNoIcon makes every comparison expect false, which covers the empty cells without a second code path. The threshold stays at 60 and the counting still goes through Count, so each colour expected today is held to the same standard as before.

The shared edit fixture already has ExpectNoteIcons, which takes eight icons and would be shorter to call. It reports only the first colour that reaches its threshold, though, so a cell holding a red and a pink icon on top of each other would count as red. It also uses wider colour ranges than Count does. I therefore reuse its NoteIcon names for the expectations but keep the counting here, with a small table that ties each icon to its Rgb value and a printable name.

The lane marks have the same gap. The three marks in flight are checked for a minimum of kRed or kBlue, and the five hold marks for kPink, but a box could also contain a mark of another button. Putting the same rule on those boxes says that the CROSS mark is blue and nothing else, and that each hold mark is pink and nothing else. The two checks that the lane right of the hit line is empty stay as they are, since they already demand exactly zero pixels.

The new expectations should hold for the program as it stands. The bar is the same widget on both measures, and the present loops already show that its empty cells stay below 60 pixels for red and blue on measure 5 and for pink and green on measure 6. The four colours are also far enough apart that a red icon cannot count as pink: kRed and kPink differ by 48 in green and by 112 in blue. The RIGHT press is the one place where I rely on inference. Its double mark already counts as red, and its arrow is probably drawn in that same colour.

For the bar I write the expected icons as a row of eight values per measure. The row reads like the bar on screen: red on slots 2 and 6 and blue on slot 4 for measure 5, then pink on slot 0 and green on slot 6 for measure 6. No new frames are captured and the pad script is unchanged, so the goldens need no update. IconIn has no remaining use once both loops go through the new check, so it gives way to it.

@@ -64,6 +64,19 @@
 constexpr Rgb kPink{255, 128, 208};
 constexpr Rgb kGreen{80, 224, 144};
 
+// The four colours with the icon each one fills, to check a box for all.
+struct IconColour {
+  NoteIcon icon;
+  Rgb rgb;
+  const char* name;
+};
+constexpr IconColour kIconColours[] = {
+    {kRedIcon, kRed, "red"},
+    {kBlueIcon, kBlue, "blue"},
+    {kPinkIcon, kPink, "pink"},
+    {kGreenIcon, kGreen, "green"},
+};
+
 class Koru2EditRecordTest : public EditRunTest {
  protected:
   // Pixels of the box within 14 of `want` in each channel.
@@ -74,10 +87,21 @@
   static int CountLight(const Shot& shot, int x0, int y0, int x1, int y1) {
     return EditRunTest::CountLight(shot, x0, y0, x1, y1, 200);
   }
+  // The box is filled (60 pixels or more) in the colour of `want` and in
+  // none of the other three; with kNoIcon, in none of the four.
+  static void ExpectColour(const Shot& shot, int x0, int y0, int x1, int y1, NoteIcon want, const std::string& what) {
+    for (const IconColour& colour : kIconColours) {
+      const int count = Count(shot, x0, y0, x1, y1, colour.rgb);
+      EXPECT_EQ(count >= 60, colour.icon == want) << what << ": " << count << " " << colour.name << " pixels";
+    }
+  }
   // The note menu bar's cell of slot i (x 135 + 26 i, y 231, 26 by 21)
-  // holds an icon of `colour`.
-  static bool IconIn(const Shot& shot, int slot, Rgb colour) {
-    return Count(shot, 135 + 26 * slot, 231, 161 + 26 * slot, 252, colour) >= 60;
+  // holds the icon `icons[i]` and no other.
+  static void ExpectBar(const Shot& shot, const NoteIcon (&icons)[8], const std::string& measure) {
+    for (int slot = 0; slot < 8; ++slot) {
+      const int x = 135 + 26 * slot;
+      ExpectColour(shot, x, 231, x + 26, 252, icons[slot], measure + ", slot " + std::to_string(slot));
+    }
   }
 };
 
@@ -99,26 +123,22 @@
   // and nothing yet right of the hit line.
   const Shot flight = Read(kMarksBlank);
   EXPECT_EQ(CountLight(flight, 240, 126, 244, 154), 4 * 28) << "the hit line";
-  EXPECT_GE(Count(flight, 5, 145, 45, 175, kRed), 60) << "the CIRCLE mark";
-  EXPECT_GE(Count(flight, 100, 145, 140, 175, kBlue), 60) << "the CROSS mark";
-  EXPECT_GE(Count(flight, 195, 145, 235, 175, kRed), 60) << "the double mark";
+  ExpectColour(flight, 5, 145, 45, 175, kRedIcon, "the CIRCLE mark");
+  ExpectColour(flight, 100, 145, 140, 175, kBlueIcon, "the CROSS mark");
+  ExpectColour(flight, 195, 145, 235, 175, kRedIcon, "the double mark");
   EXPECT_EQ(Count(flight, 250, 140, 470, 180, kRed) + Count(flight, 250, 140, 470, 180, kBlue), 0);
   // The held SQUARE: one hold mark a slot up to the hit line.
   const Shot hold = Read(kHoldBlank);
-  for (int x : {56, 104, 152, 200, 248}) EXPECT_GE(Count(hold, x - 12, 148, x + 12, 172, kPink), 60) << x;
+  for (int x : {56, 104, 152, 200, 248}) {
+    ExpectColour(hold, x - 12, 148, x + 12, 172, kPinkIcon, "the hold mark at " + std::to_string(x));
+  }
   EXPECT_EQ(Count(hold, 280, 140, 470, 180, kPink), 0);
   // The note menu again on measure 5 with the recorded notes; on measure 6
   // the held SQUARE and the TRIANGLE.
   const Shot again = Read(kReopenedBlank);
-  for (int slot = 0; slot < 8; ++slot) {
-    EXPECT_EQ(IconIn(again, slot, kRed), slot == 2 || slot == 6) << "measure 5, slot " << slot;
-    EXPECT_EQ(IconIn(again, slot, kBlue), slot == 4) << "measure 5, slot " << slot;
-  }
+  ExpectBar(again, {kNoIcon, kNoIcon, kRedIcon, kNoIcon, kBlueIcon, kNoIcon, kRedIcon, kNoIcon}, "measure 5");
   const Shot next = Read(kNextMeasureBlank);
-  for (int slot = 0; slot < 8; ++slot) {
-    EXPECT_EQ(IconIn(next, slot, kPink), slot == 0) << "measure 6, slot " << slot;
-    EXPECT_EQ(IconIn(next, slot, kGreen), slot == 6) << "measure 6, slot " << slot;
-  }
+  ExpectBar(next, {kPinkIcon, kNoIcon, kNoIcon, kNoIcon, kNoIcon, kNoIcon, kGreenIcon, kNoIcon}, "measure 6");
 }
 
 }  // namespace
